The settings window writes the captions of its Apply and Close buttons, and of the two name fields in the plan area, twice each: once for the visible text and once for the name that screen readers announce. A caption changed in one spot can silently leave the other behind. Each of these captions should be written once and serve both uses, with the window looking and behaving as it does today.

`buildBottom` uses two idioms side by side for the same need. The two check boxes in the bottom row come from `makeBox`, which takes the caption once. The program's shared control factories name every control for screen readers by its caption, or by a given name where it has none of its own, so nothing more is needed there. The two buttons just below are built by hand: a constructor takes the literal, and a separate `setAccessibleName` call takes the same literal again. The name fields in the plan area follow the same pattern, with one literal in `makeLabel` and its copy in `setAccessibleName` on the `QLineEdit` beside it.

The compiler cannot tell that the two literals belong together. If someone changes the label "阶段名称" to "方案名称" and misses the second literal, the window shows "方案名称" while a screen reader still announces the field as "阶段名称". With the caption passed once as an argument, that change reaches both the label and the field. For the button "应用", both the present and the new lines give the text "应用" and the accessible name "应用"; the difference is that the two can no longer drift apart.

I use two small lambdas local to `buildBottom`, one for a button and one for a labelled field. Shared factories next to `makeBox` would also work, but these buttons and fields have needs of their own: the buttons turn auto-default off, and each field goes into a grid together with its label. Local helpers keep those choices beside the layout they serve and leave the shared header alone. A `QFormLayout` would pair labels and fields for me, but it may space and align them differently from the present `QGridLayout`, and I want no visible change.

A few details have to survive. Both buttons call `setAutoDefault(false)`, so that call and the comment explaining it move into the button helper. Only the Apply button sets `Qt::StrongFocus` explicitly, so that stays a separate call on `m_applyButton`. The grid rows stay 1 and 2, with the label in column 0 and the field in column 1. Inside the field helper I create the label before the field, which keeps the present creation order; Qt's default tab chain follows that order. The parents also stay the same: the window for the buttons and `m_planArea` for the labels and fields. The helper's row parameter is called `gridRow`, because `row` already names the bottom row's layout in this function.

No caller has to change, since the four member pointers are set as before and the signatures stay untouched. A test should pin down that the buttons with the texts "应用" and "关闭" carry those same accessible names and have auto-default off. It should also find a `QLineEdit` for each of the accessible names "阶段名称" and "动态文本", and check that text typed into them comes back from `planName()` and `movingText()` respectively, which would catch the two fields being swapped.

@@ -150,14 +150,17 @@
     auto* row = new QHBoxLayout;
     m_simpleBox = makeBox(QStringLiteral("精简模式"), this);
     m_planPanelBox = makeBox(QStringLiteral("阶段设置"), this);
-    m_applyButton = new QPushButton(QStringLiteral("应用"), this);
-    m_applyButton->setAccessibleName(QStringLiteral("应用"));
+    // Named for screen readers by its caption, as makeBox names the boxes.
+    auto makeButton = [this](const QString& caption) {
+        auto* button = new QPushButton(caption, this);
+        button->setAccessibleName(caption);
+        // Without auto-default, pressing Enter in a field presses neither Apply nor Close.
+        button->setAutoDefault(false);
+        return button;
+    };
+    m_applyButton = makeButton(QStringLiteral("应用"));
     m_applyButton->setFocusPolicy(Qt::StrongFocus);
-    // Without auto-default, pressing Enter in a field presses neither Apply nor Close.
-    m_applyButton->setAutoDefault(false);
-    m_closeButton = new QPushButton(QStringLiteral("关闭"), this);
-    m_closeButton->setAccessibleName(QStringLiteral("关闭"));
-    m_closeButton->setAutoDefault(false);
+    m_closeButton = makeButton(QStringLiteral("关闭"));
     row->addWidget(m_simpleBox);
     row->addWidget(m_planPanelBox);
     row->addStretch();
@@ -173,14 +176,16 @@
     m_cycleBox = makeBox(QStringLiteral("自动循环"), m_planArea);
     m_planAreaLayout->addWidget(m_cycleBox);
     auto* names = new QGridLayout;
-    names->addWidget(makeLabel(QStringLiteral("阶段名称"), m_planArea), 1, 0);
-    m_planNameField = new QLineEdit(m_planArea);
-    m_planNameField->setAccessibleName(QStringLiteral("阶段名称"));
-    names->addWidget(m_planNameField, 1, 1);
-    names->addWidget(makeLabel(QStringLiteral("动态文本"), m_planArea), 2, 0);
-    m_movingTextField = new QLineEdit(m_planArea);
-    m_movingTextField->setAccessibleName(QStringLiteral("动态文本"));
-    names->addWidget(m_movingTextField, 2, 1);
+    // A label and its field on one row; the label's text also names the field for screen readers.
+    auto addNameField = [this, names](int gridRow, const QString& caption) {
+        names->addWidget(makeLabel(caption, m_planArea), gridRow, 0);
+        auto* field = new QLineEdit(m_planArea);
+        field->setAccessibleName(caption);
+        names->addWidget(field, gridRow, 1);
+        return field;
+    };
+    m_planNameField = addNameField(1, QStringLiteral("阶段名称"));
+    m_movingTextField = addNameField(2, QStringLiteral("动态文本"));
     // The name fields serve the saved-plan panel and show with it.
     m_nameFields = new QWidget(m_planArea);
     m_nameFields->setLayout(names);
